Today, an ellipse or gloss whose width or height shrinks to zero ruins the rest of its picture: cairo rejects the shape, ignores everything drawn afterwards, and save() still writes the PNG and returns true. We want to be able to squash these shapes flat. A flat ellipse should still show its outline, and a flat gloss should simply show nothing. If cairo rejects drawing for some other reason, save() should return false, explain why on stderr and leave any existing file alone. When an ellipse or gloss has unusable measurements, stderr should also give that shape's position and radii.

Both ellipse and gloss draw a unit circle after calling cairo_scale with the two radii. Cairo needs an invertible matrix, so a scale factor of zero is an error. Cairo errors are sticky: once a cairo_t has failed, it ignores every later drawing call, including the cairo_restore at the end of the shape. One flat shape therefore costs the picture everything that would be drawn after it.

The second half of the problem is in Picture::save. It looks only at the status returned by cairo_surface_write_to_png, and that status describes the surface and the file, not the drawing context. A failed context leaves the surface healthy, with whatever pixels it had before the failure. The half-drawn picture is therefore written as a normal PNG and save returns true. In output.cpp the result of save goes straight into record, so the failure goes unnoticed there too.

Take ellipse(cr, 0, 38, 46, 0) followed by a flat outline of width 3. At present cairo_scale receives 46 and 0, the context goes into the invalid matrix state, and neither this outline nor any later shape appears. With the new code the path is a line from (-46, 38) to (46, 38) and back, so the fill covers no area and the stroke leaves a bar 3 thick with rounded ends. Later shapes draw normally and save succeeds.

I want zero to be a legal radius rather than merely a reported one. It is the natural end of a squash or shrink, and callers compute radii: burger_parts.cpp passes half * 0.5 to gloss, for instance. The limit of an ever flatter ellipse is a line across its centre, which is what ellipse now traces. If both radii are zero, the line has no length, and a stroke with the round caps that Picture sets gives a dot. I close the sub-path in this case as well, so the path ends in the same way as that of an ordinary ellipse.

Replacing zero with a tiny radius would also keep cairo happy, but it needs an arbitrary constant and leaves a sliver of a curve for cairo to flatten. The explicit line says what is meant. For gloss there is nothing to trace, because a highlight without area has no pixels to fill, so it returns before touching the context. That early return leaves a pending path in place, but the comment above gloss already asks callers not to have one.

The test for flatness is rx * ry != 0 in hasArea. Negative radii have a non-zero product, so they still go through cairo_scale and mirror the circle as they do today. NaN compares unequal to zero, so it also goes on to cairo, which rejects it. That is deliberate: a NaN radius is a mistake in the calling code, and drawing a plausible shape for it would hide the mistake.

For those remaining failures, save checks cairo_status(cr_) before it flushes or writes anything. Checking first matters because a broken picture must not replace a good file from an earlier run. The message says "cannot draw" instead of "cannot write", so the reader knows whether to look at the drawing code or at the disk. Both cases share saveFailed, which keeps the wording for a failed write as it is now. If the surface itself could not be created, the context made from it carries the error, so that case now reads "cannot draw" as well, and save still returns false.

A message from save alone names the file but not the shape, and a picture can contain a great many ellipses. The only point where the shape is still known is right after the scale, so enterUnitCircle does the translate and scale for both helpers and prints the measurements if they broke the context. With gloss(cr, 10, 20, NAN, 5, 0.6), stderr gets a line starting "assetgen: bad gloss at (10, 20), radii nan by 5", and later the line from save. The function returns early if the context has already failed, because otherwise each later ellipse would be blamed for an earlier fault.

Callers that pass ordinary radii get the same translate, scale and arc calls as before, so their pixels do not change. What can change is the result for a picture whose context already fails for some reason in its own drawing code, such as an unbalanced cairo_restore. Its save now returns false where it returned true. That is the intention, but a full run of the generator should confirm that none of the existing pictures is in that state.

A test should draw a flat ellipse, outline it, draw a second shape and check that both leave pixels and that save returns true. The same check with a gloss of zero height should find only the second shape. Another should pass a NaN radius, save over an existing file, and expect false with the file's bytes unchanged. An ellipse with a negative radius is worth one case too, since it must keep drawing as a normal ellipse.

@@ -1,7 +1,8 @@
 /*
  * Paints shapes with cairo in two steps: path builders append to the context's current path, then
  * the outlining helpers fill or stroke that path and leave it empty for the next shape. A Picture
- * supplies the context, preset to round joins and caps, and saves the pixels drawn through it.
+ * supplies the context, preset to round joins and caps, and saves the pixels drawn through it. A
+ * failed cairo call makes the context ignore all later drawing, so save() refuses such a picture.
  */
 #include "tools/assetgen/paint.h"
 
@@ -35,13 +36,23 @@
   cairo_surface_destroy(surface_);
 }
 
+// Prints the line that explains a failed save, and returns save()'s result for it.
+static bool saveFailed(const char* action, const std::string& path, cairo_status_t status) {
+  std::fprintf(stderr, "assetgen: cannot %s %s: %s\n", action, path.c_str(),
+               cairo_status_to_string(status));
+  return false;
+}
+
 bool Picture::save(const std::string& path) const {
+  // Checked before writing, so that a half-drawn picture never replaces a good file.
+  cairo_status_t status = cairo_status(cr_);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    return saveFailed("draw", path, status);
+  }
   cairo_surface_flush(surface_);
-  cairo_status_t status = cairo_surface_write_to_png(surface_, path.c_str());
+  status = cairo_surface_write_to_png(surface_, path.c_str());
   if (status != CAIRO_STATUS_SUCCESS) {
-    std::fprintf(stderr, "assetgen: cannot write %s: %s\n", path.c_str(),
-                 cairo_status_to_string(status));
-    return false;
+    return saveFailed("write", path, status);
   }
   return true;
 }
@@ -62,10 +73,36 @@
   cairo_close_path(cr);
 }
 
-void ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
-  cairo_save(cr);
+// False for a shape squashed flat. Cairo cannot scale by zero: trying to would fail the context.
+static bool hasArea(double rx, double ry) { return rx * ry != 0; }
+
+// Moves the origin to (cx, cy) and scales so that a unit circle becomes the wanted ellipse.
+// Measurements that cairo rejects, such as NaN, are reported here, where the shape is known.
+static void enterUnitCircle(cairo_t* cr, const char* shape, double cx, double cy, double rx,
+                            double ry) {
+  // A context that failed earlier ignores these calls, and this shape is not to blame for it.
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+    return;
+  }
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, rx, ry);
+  cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "assetgen: bad %s at (%g, %g), radii %g by %g: %s\n", shape, cx, cy, rx,
+                 ry, cairo_status_to_string(status));
+  }
+}
+
+void ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  if (!hasArea(rx, ry)) {
+    // A flat ellipse is a line across its centre, or a dot when both radii are zero.
+    cairo_move_to(cr, cx - rx, cy - ry);
+    cairo_line_to(cr, cx + rx, cy + ry);
+    cairo_close_path(cr);
+    return;
+  }
+  cairo_save(cr);
+  enterUnitCircle(cr, "ellipse", cx, cy, rx, ry);
   cairo_new_sub_path(cr);
   cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
   cairo_close_path(cr);
@@ -119,11 +156,13 @@
 }
 
 // Scales a unit circle and its radial gradient together. Call it with no path pending, since the
-// fill would include that path too.
+// fill would include that path too. A flat gloss has nothing to fill and is skipped.
 void gloss(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
+  if (!hasArea(rx, ry)) {
+    return;
+  }
   cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  cairo_scale(cr, rx, ry);
+  enterUnitCircle(cr, "gloss", cx, cy, rx, ry);
   cairo_pattern_t* glow = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
   cairo_pattern_add_color_stop_rgba(glow, 0, 1, 1, 1, alpha);
   cairo_pattern_add_color_stop_rgba(glow, 1, 1, 1, 1, 0);
